The client accepts a single server reference, so a site with a standby server has to be redirected by hand when the first one is down. Let the given text, DRAVEL_SERVER or the IOR file hold several references separated by white space. The client tries them in order and moves on only when one cannot be reached; any other failure, including a TLS refusal or a damaged reference, ends the attempt. When none can be reached, the endpoint names the known HOST:PORTs tried, or stays empty if the last reference could not be turned into an object. After success it names the server in use. Without a CA, a corbaloc:ssliop: reference anywhere in the list is refused at once. Single references behave as before.

The constructor of ServerSession treats `address` as exactly one reference. It passes the whole text to ReadReference, narrows the result to a factory and calls CreateInstance once. If that call fails because the server is down, the constructor destroys the ORB and rethrows. The user then has to find the standby's reference and start the client again with it.

ResolveServer has the same assumption built in, although it does not enforce it. It checks only that the text starts with a known scheme, and then returns the text, or the trimmed content of the file, whole. A file with two corbaloc: lines therefore already gets through ResolveServer today. It fails later, when string_to_object is given both lines as one reference.

The corbaloc syntax can itself name several addresses, but that does not cover this need. Such a list shares one object key and cannot include an IOR: text, whereas two servers may well publish two different IOR files. Trying whole references in turn works for every scheme that IsReferenceText knows, and each attempt keeps its own HOST:PORT for the error message.

The public signatures must stay as they are, because `main.cpp` calls ResolveServer and the address test compares what it returns. ServerAddress has one `reference` string, so the list has to travel inside that string. White space is the natural separator, since it works both in an environment variable and in a file with one reference per line.

Splitting at every blank would be wrong, however. A file: reference may contain a path with spaces, and such a text is handed on intact today. I therefore start a new reference only where a blank is directly followed by one of the four schemes. To test that position without copying the rest of a long IOR, IsReferenceText takes an optional offset that defaults to 0, so its existing callers get the same answer as before. The blank test moves out of Trimmed so that both functions share it.

The last piece is kept exactly as given, trailing blanks included. Consequently, a text with one reference yields a list of one element equal to the input, and ResolveServer returns the same string for it as today. Where there are several, ResolveServer joins them with single spaces, so that a message quoting the reference stays on one line even if the file had line breaks.

Take DRAVEL_SERVER set to `corbaloc::1.2@127.0.0.1:5905/DravelFactory corbaloc::1.2@127.0.0.1:5906/DravelFactory`, with only the second server running. Under the present lines the whole text goes to string_to_object as one reference, which omniORB probably rejects as malformed, so the client fails although a server is available. Under the new lines the first attempt most likely ends in TRANSIENT, the second creates the object, and `*endpoint` ends up as `127.0.0.1:5906`. If the second server is down as well, the exception from the second attempt is thrown and `*endpoint` is `127.0.0.1:5905, 127.0.0.1:5906`.

The rule for moving on is IsUnreachable, which already separates a server that is not there from a call that failed on it. If a server answers and CreateInstance reports some other error, that is a real answer, and silently asking a different server would hide it. A damaged reference probably surfaces as BAD_PARAM, which `main.cpp` tests for separately from IsUnreachable. It stops the attempt too, because it is a mistake in the configuration and not an outage.

TLS needs the same care. When the call fails as unreachable, the present code asks TlsCause whether TLS is the reason and throws TlsRefused if it is. I keep that logic unchanged in a helper that handles one reference. TlsRefused derives from std::runtime_error and not from CORBA::Exception, so the loop does not catch it and it leaves the constructor immediately. A server whose certificate fails the check is therefore reported, and the client does not quietly pass over it. A server that is merely down should produce no TLS cause, so the next reference still gets its turn.

The present check for a corbaloc:ssliop: address without a CA looks only at the start of `address`, which would miss such a reference in second place. I check all the references before contacting any of them. Checking each one only when its turn comes would also work, but then a missing CA for the standby would go unnoticed until the day the first server fails. The message text does not change.

The endpoint parameter needs some thought, because its purpose is to let a failure name the place it concerns. During the loop it holds the addresses tried so far, joined with a comma. Before the second and later references are read it is cleared, because a damaged second reference must not be blamed on the first host. It is then empty, just as the present code leaves it untouched when reading the only reference fails, so `main.cpp` presumably copes with that already. I still want to check how it words that case. On success the endpoint is reduced to the server actually in use.

Each attempt has its own bound on connecting. The option clientConnectTimeOutPeriod is 10000 milliseconds by default here, so a list of three hosts that all drop packets can take about thirty seconds to fail. That seems acceptable for a list the user wrote, and a lower bound would also affect clients with one slow server. The comment on the ORB options should say that the bound applies to each address.

Ownership stays simple. The ORB is created once and serves all attempts, and the existing catch-all that destroys it still surrounds everything. The object is held in an IDravel_var until it is returned, so nothing leaks if updating the endpoint string throws. An instance that a lost server created just before its connection broke is that server's to release, as it is today.

Tests for ResolveServer should pin down that one reference comes back unchanged, that a file with two lines comes back as two references separated by one space, and that a file: path containing a space is not split. For the session, a test should put a closed port before a live server and expect an object and the live endpoint. Two closed ports should give an unreachable failure and both addresses in the endpoint. A corbaloc:ssliop: reference in second place without a CA should give TlsRefused even when the first server is running.

@@ -19,8 +19,9 @@
 constexpr const char* kDefaultServer = "corbaloc::1.2@127.0.0.1:5905/DravelFactory";
 
 // The client's ORB options: what every client of this server needs, and a
-// bound on connecting, so that a host that drops packets is reported as
-// unreachable within seconds instead of the system's minutes.
+// bound on connecting to each address, so that a host that drops packets is
+// reported as unreachable, or the next address is tried, within seconds
+// instead of the system's minutes.
 std::vector<std::string> ClientOrbArgs(const std::vector<std::string>& given, bool tls) {
   std::vector<corba::OrbDefault> defaults = corba::ClientOrbDefaults();
   defaults.push_back({{"clientConnectTimeOutPeriod"}, "clientConnectTimeOutPeriod", "10000"});
@@ -31,19 +32,46 @@
   return corba::WithOrbDefaults(given, defaults);
 }
 
-bool IsReferenceText(const std::string& text) {
+// Whether a reference starts at `at` in the text.
+bool IsReferenceText(const std::string& text, std::size_t at = 0) {
   for (const char* scheme : {"IOR:", "corbaloc:", "corbaname:", "file:"}) {
-    if (text.rfind(scheme, 0) == 0) return true;
+    if (text.compare(at, std::strlen(scheme), scheme) == 0) return true;
   }
   return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string Trimmed(std::string text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
+}
+
+// The references in a text that starts with one, in their order. The next one
+// starts only where a scheme follows a blank: a file: path may hold blanks.
+std::vector<std::string> SplitReferences(const std::string& text) {
+  std::vector<std::string> references;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!IsBlank(text[i - 1]) || !IsReferenceText(text, i)) continue;
+    references.push_back(Trimmed(text.substr(start, i - start)));
+    start = i;
+  }
+  references.push_back(text.substr(start));
+  return references;
+}
+
+// The text with one space between its references, fit for a message; a
+// single reference stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& reference : SplitReferences(text)) {
+    if (!line.empty()) line += ' ';
+    line += reference;
+  }
+  return line;
 }
 
 // "HOST:PORT" of the reference's first IIOP profile ("[HOST]:PORT" for
@@ -62,6 +90,45 @@
     return orb->string_to_object(address.c_str());
   } catch (const CORBA::MARSHAL& failure) {
     throw CORBA::BAD_PARAM(failure.minor(), CORBA::COMPLETED_NO);
+  }
+}
+
+// A server object from the factory that `reference` names.
+Dravel5::IDravel_ptr CreateObject(CORBA::Object_ptr reference, const std::string& instance,
+                                  const std::optional<corba::TlsFiles>& tls) {
+  // Unchecked: the first call on it shows soon enough whether it is a factory.
+  Dravel5::DravelFactory_var factory = Dravel5::DravelFactory::_unchecked_narrow(reference);
+  if (CORBA::is_nil(factory)) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
+  try {
+    return factory->CreateInstance(instance.c_str());
+  } catch (const CORBA::Exception& failure) {
+    if (!IsUnreachable(failure)) throw;
+    if (std::optional<std::string> cause = TlsCause(reference, tls)) throw TlsRefused(*cause);
+    throw;
+  }
+}
+
+// A server object from the first of `references` (at least one) that can be
+// reached. Any other failure, TlsRefused included, ends the search. `endpoint`
+// names the addresses tried so far, and in the end the one that answered.
+Dravel5::IDravel_ptr FirstObject(CORBA::ORB_ptr orb, const std::vector<std::string>& references,
+                                 const std::string& instance, const std::optional<corba::TlsFiles>& tls,
+                                 std::string* endpoint) {
+  std::string tried;
+  for (std::size_t i = 0;; ++i) {
+    // A reference that cannot be read is not the fault of the hosts before it.
+    if (endpoint != nullptr && i > 0) endpoint->clear();
+    try {
+      CORBA::Object_var reference = ReadReference(orb, references[i]);
+      const std::string where = HostPort(reference);
+      if (!where.empty()) tried += (tried.empty() ? "" : ", ") + where;
+      if (endpoint != nullptr) *endpoint = tried;
+      Dravel5::IDravel_var object = CreateObject(reference, instance, tls);
+      if (endpoint != nullptr) *endpoint = where;
+      return object._retn();
+    } catch (const CORBA::Exception& failure) {
+      if (!IsUnreachable(failure) || i + 1 == references.size()) throw;
+    }
   }
 }
 
@@ -76,7 +143,7 @@
   } else {
     return {kDefaultServer, ""};
   }
-  if (IsReferenceText(given)) return {given, ""};
+  if (IsReferenceText(given)) return {OnOneLine(given), ""};
   std::error_code error;
   if (std::filesystem::is_directory(given, error)) {
     throw std::runtime_error("cannot read the IOR file " + given + ": it is a directory (name the Dravel5.ior in it)");
@@ -88,7 +155,7 @@
   if (!IsReferenceText(text)) {
     throw std::runtime_error("the file " + given + " holds no IOR (nor a corbaloc: or corbaname: address)");
   }
-  return {std::move(text), given};
+  return {OnOneLine(text), given};
 }
 
 bool IsUnreachable(const CORBA::Exception& failure) {
@@ -117,22 +184,16 @@
   corba::InstallTlsContext(tls.value_or(corba::TlsFiles{}));
   orb_ = CORBA::ORB_init(args_.argc(), args_.argv());
   try {
-    if (!tls && address.starts_with("corbaloc:ssliop:")) {
-      throw TlsRefused("a corbaloc:ssliop: address is reached over TLS: give the CA that signed the server's "
-                       "certificate with --tls-ca FILE (or DRAVEL_TLS_CA)");
+    const std::vector<std::string> references = SplitReferences(address);
+    // All of them before the first call: a missing CA shows at once, not on
+    // the day the servers before it are down.
+    for (const std::string& reference : references) {
+      if (!tls && reference.starts_with("corbaloc:ssliop:")) {
+        throw TlsRefused("a corbaloc:ssliop: address is reached over TLS: give the CA that signed the server's "
+                         "certificate with --tls-ca FILE (or DRAVEL_TLS_CA)");
+      }
     }
-    CORBA::Object_var reference = ReadReference(orb_, address);
-    if (endpoint != nullptr) *endpoint = HostPort(reference);
-    // Unchecked: the first call on it shows soon enough whether it is a factory.
-    Dravel5::DravelFactory_var factory = Dravel5::DravelFactory::_unchecked_narrow(reference);
-    if (CORBA::is_nil(factory)) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
-    try {
-      object_ = factory->CreateInstance(instance.c_str());
-    } catch (const CORBA::Exception& failure) {
-      if (!IsUnreachable(failure)) throw;
-      if (std::optional<std::string> cause = TlsCause(reference, tls)) throw TlsRefused(*cause);
-      throw;
-    }
+    object_ = FirstObject(orb_, references, instance, tls, endpoint);
   } catch (...) {
     orb_->destroy();
     throw;
